Some input scripts load as something other than what their author wrote. A `type` line whose quoted name is never closed takes the text into the name. A quoted name made only of blanks, or with text stuck to its closing quote, is accepted. Carriage returns in the middle of a line end up in names and text, and a stream that never opened or breaks off yields a short script. Such input should be refused with its line number. One tab after a `type` name should separate just as one space does, and a leading UTF-8 byte order mark should be ignored.

The worst case sits in the `type` branch. It reads a quoted name with `std::getline(words, e.target, '"')` and calls `Fail` with "type: the quoted name has no end" when that read fails. But `std::getline` only fails when it extracts nothing at all. If it extracts some characters and then reaches the end of the line, it sets eofbit and still counts as a success, so the check catches a lone quote and misses the usual mistake.

Take the line `2 type "Name Box hello`. Under the present code `e.target` becomes `Name Box hello`, `e.arg` stays empty, and the event is stored without complaint. The same happens to `2 type "Item #3" hello`, because the line is cut at the '#' before any parsing and the closing quote goes with it. The target is then `Item ` with its trailing space, and nothing is typed. In both cases the script probably goes wrong only later, when no object has that name, and the message the author needed is already in the code.

The fix for this is to look at `words.eof()` as well. When `std::getline` finds the delimiter, it extracts it and stops without setting eofbit, even if the quote is the last character of the line. So `2 type "Name Box"` stays valid and still gives an empty text, while both lines above now leave through `Fail` with the existing message. I keep that message because it already says exactly what is wrong.

Around the same read there are three smaller gaps. `2 type "Name"hello` is accepted as the name `Name` and the text `hello`, because only a space after the quote is looked for and its absence is ignored. A name that itself contains quotes is split silently in the same way. A quoted name of blanks passes `e.target.empty()`, although `click` trims its name and refuses a blank one. And in `2 type Name`, a tab, `hello`, the tab stays at the front of `e.arg`, because only `' '` is dropped.

I treat the tab differently from the other two. Space and tab look alike in an editor, and `click` and `call` already strip both, so refusing a tab would be harsh and typing it is surprising. Exactly one space or tab is dropped after the name, and further blanks still belong to the text, as the present comment promises for spaces. A script that relied on the first tab being typed now needs a second one, which I accept as the price of treating both separators the same.

These rules depend on whether the name was quoted, and the present chain of branches drops the separator in two places. I therefore move the name and its separator into one helper, `ReadTypeTarget`, with a `quoted` flag. The missing-separator error applies to quoted names only, since an unquoted `>>` stops at whitespace or at the end anyway. The helper returns the name, and the branch then reads the text untrimmed.

Carriage returns are the next source of silent damage. The `click`, `call` and `type` branches each strip a trailing `\r` on their own, which covers Windows line ends but nothing else. If a file uses `\r` as its only line end, `std::getline` on `in` returns the whole file as one line. With `1 click Start`, a `\r`, then `2 click Stop`, the single event gets a target that contains the `\r` and the second command. If such a file begins with a comment, everything is cut at the '#' and the script comes out empty without an error.

I could split lines on a lone `\r` instead, but that means replacing `std::getline` and supporting a line format that hardly anyone writes on purpose. An error is enough. `CleanLine` runs right after the counter is raised and before the '#' cut, so that a `\r` inside a comment is seen too. It strips all `\r` characters at the end of the line and refuses any that remain. It also drops a UTF-8 byte order mark, on the first line only. Today that mark becomes part of the first word, so a valid first line fails as a bad time, and even a first line that is only a comment probably fails too.

With the trailing `\r` gone before parsing, the three branches need not know about it. `click` and `call` then trim in exactly the same way, so both use `ReadRest`, which strips spaces and tabs at both ends. The note about `npos + 1` wrapping to 0 moves there, because the helper relies on it for an empty rest. `click` still checks for an empty name afterwards, and `call` still allows an empty argument.

The last gap is the end of the loop. `while (std::getline(in, text))` stops in the same way for the end of the input and for a read error, and the code goes straight on to sort what it has. A stream that breaks off after ten lines gives a ten-line script, and one that never opened gives an empty script. A normal end always leaves eofbit set, so `in.bad() || !in.eof()` tells the cases apart, and an empty but readable input still gives an empty script.

For that error I use `Fail` with `line + 1`, the line that could not be read. The declaration of `Parse` promises `std::invalid_argument` with an "input line N" prefix for a line it cannot read, so a caller that handles bad lines handles this as well. A separate exception type would only give callers a second path to forget.

Tests should pin the unclosed name with and without a '#', the closing quote at the very end of the line, the glued text, the blank name, and a tab against a space as separator, including a second blank that must survive. They should also cover a Windows file with all three text verbs, a lone `\r` in a name and in a comment, and a byte order mark before an event and before a comment. For the stream, setting badbit on a string stream before the call is enough to expect an error at line 1, next to an empty string that must still parse.

@@ -42,6 +42,52 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Readies a raw line for parsing. A UTF-8 byte order mark before the first line and the \r of
+// Windows line ends are dropped. Any other \r is refused: it may be the only line end in the file,
+// and the whole script would then be one line, or even one comment.
+void CleanLine(std::string& text, int line) {
+  if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(text.find_last_not_of('\r') + 1);
+  if (text.find('\r') != std::string::npos) Fail(line, "carriage return inside the line");
+}
+
+// Takes the rest of the line without the spaces and tabs around it; it may be empty.
+std::string ReadRest(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  // For an empty rest find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
+  // harmless.
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+// Takes the object name of a type line, in double quotes or a single word, and the one space or tab
+// that separates it from the text. Further blanks are left, as they belong to the text.
+std::string ReadTypeTarget(std::istringstream& words, int line) {
+  std::string name;
+  words >> std::ws;
+  const bool quoted = words.peek() == '"';
+  if (quoted) {
+    words.get();
+    // getline also succeeds when it runs into the end of the line; only eof tells that the closing
+    // quote is missing.
+    if (!std::getline(words, name, '"') || words.eof())
+      Fail(line, "type: the quoted name has no end");
+    if (name.find_first_not_of(" \t") == std::string::npos)
+      Fail(line, "type needs an object name");
+  } else if (!(words >> name)) {
+    Fail(line, "type needs an object name");
+  }
+  const int next = words.peek();
+  if (next == ' ' || next == '\t') {
+    words.get();
+  } else if (quoted && !words.eof()) {
+    Fail(line, "type: the quoted name needs a space after it");
+  }
+  return name;
+}
+
 // Refuses leftovers, so "1 press 10 20 30" is an error instead of quietly losing the 30.
 void ExpectEnd(std::istringstream& words, int line) {
   std::string extra;
@@ -56,6 +102,7 @@
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
+    CleanLine(text, line);
     // Cut before any parsing, quotes included, so neither an object name nor typed text can hold a
     // '#'.
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -95,11 +142,7 @@
     } else if (verb == "click") {
       e.kind = Event::Kind::Click;
       // The rest of the line: object names may hold spaces.
-      std::getline(words, e.target);
-      e.target.erase(0, e.target.find_first_not_of(" \t"));
-      // For an empty name find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
-      // harmless. The \r goes too, for files with Windows line ends.
-      e.target.erase(e.target.find_last_not_of(" \t\r") + 1);
+      e.target = ReadRest(words);
       if (e.target.empty()) Fail(line, "click needs an object name");
       script.events_.push_back(e);
     } else if (verb == "call") {
@@ -113,33 +156,21 @@
         Fail(line, "call needs CLASS.OPERATION, not '" + what + "'");
       e.target = what.substr(0, dot);
       e.operation = what.substr(dot + 1);
-      std::getline(words, e.arg);
-      e.arg.erase(0, e.arg.find_first_not_of(" \t"));
-      e.arg.erase(e.arg.find_last_not_of(" \t\r") + 1);
+      e.arg = ReadRest(words);
       script.events_.push_back(e);
     } else if (verb == "type") {
       e.kind = Event::Kind::Type;
-      words >> std::ws;
-      if (words.peek() == '"') {
-        words.get();
-        if (!std::getline(words, e.target, '"')) Fail(line, "type: the quoted name has no end");
-        // Drops just the one separating space; further spaces belong to the text, which unlike a
-        // click's name or a call's argument is not trimmed.
-        if (words.peek() == ' ') words.get();
-      } else if (!(words >> e.target)) {
-        Fail(line, "type needs an object name");
-      } else if (words.peek() == ' ') {
-        words.get();
-      }
-      // Only a quoted empty name gets this far, as an unquoted read yields at least one character.
-      if (e.target.empty()) Fail(line, "type needs an object name");
+      e.target = ReadTypeTarget(words, line);
+      // Unlike a click's name or a call's argument, the text is not trimmed.
       std::getline(words, e.arg);
-      e.arg.erase(e.arg.find_last_not_of("\r") + 1);
       script.events_.push_back(e);
     } else {
       Fail(line, "unknown event '" + verb + "'");
     }
   }
+  // The loop also ends when reading fails. Only a real end sets eof, so a stream that broke off or
+  // never opened does not pass for a short script.
+  if (in.bad() || !in.eof()) Fail(line + 1, "cannot read the script");
   // Stability matters for a swipe, whose move and release share one time and have to stay in that
   // order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
